Reading the hotel settings and writing them back each build the complete set of default values from scratch, including a lookup by name for all seven company texts, although these defaults are the same throughout a run. Please stop repeating that work on every read and save. The settings that are read and the values that are stored must stay exactly as they are today.

`Defaults()` returns a new `THotelSettings` by value. On every call it makes the struct and then fills seven texts, from `HotelName` to `WelcomeSlogan`, through `CompanySettingDefault`. That function walks a fixed array, compares the ident with each entry and converts the matching text with `QString::fromUtf8`. The idents are asked for in the order of that array, so one call to `Defaults()` costs 28 comparisons and seven conversions. `WriteTo` does this before its loop even starts, and the result is thrown away when it returns.

None of that work can give a different answer the second time. The texts come from a `constexpr` array, and the other defaults are the constant initialisers of the struct. I therefore build the value once, in a function-local `static const`, and let `Defaults()` return a const reference to it. `NamedSettings()` just above already works this way, so the idea fits the code around it. The initialisation of a local static is also thread-safe, so a first call from two threads needs no lock of its own.

I considered a static only inside `WriteTo`, but then the reading side would either keep the cost or need a second static with the same content. A namespace-scope object would do the work at program start even if nobody needs it, and it would depend on initialisation order. An immediately invoked lambda keeps the seven assignments readable and still allows the object to be const.

`WriteTo` has to bind the result by reference, because otherwise it would still copy the struct on every call. That copy would be cheap, since `QString` shares its data, but it serves no purpose: the local is already const. `From` is the other user, and it probably starts from the defaults and overwrites fields with stored values. It must hold its own copy for that, which I still have to check. The const return type helps here, because an attempt to assign through the reference does not compile. Assigning a text in a copy leaves the shared object untouched.

Take a settings list with no rows that is read twice. Today each read looks up all seven texts, and `City` comes out as "Port Town 1000" and `TaxName` as "VAT" both times. With the shared object the first read does the lookups and the second only copies the finished struct, with the same two values. `TaxNumber` stays an empty text in both cases. A test should pin down that reads do not affect each other: read a list that stores "Elsewhere" as the city, then read an empty list and expect "Port Town 1000" again. A second test should write default settings into an empty list, twice in a row, and expect that the list stays empty. The price of the change is one small struct that lives until the program ends.

@@ -49,16 +49,22 @@
     return settings;
 }
 
-THotelSettings Defaults() {
-    THotelSettings hotel;
-    hotel.HotelName = CompanySettingDefault(QStringLiteral("Name"));
-    hotel.Address = CompanySettingDefault(QStringLiteral("Address"));
-    hotel.City = CompanySettingDefault(QStringLiteral("City"));
-    hotel.Phone = CompanySettingDefault(QStringLiteral("Phone"));
-    hotel.TaxName = CompanySettingDefault(QStringLiteral("TaxName"));
-    hotel.TaxNumber = CompanySettingDefault(QStringLiteral("TaxNum"));
-    hotel.WelcomeSlogan = CompanySettingDefault(QStringLiteral("WelcomeSlogan"));
-    return hotel;
+// The settings of a hotel that never saved any. They are the same for the whole run, so they are
+// built once on the first call; a caller that changes fields takes a copy, whose texts share their
+// data with these until they are assigned.
+const THotelSettings& Defaults() {
+    static const THotelSettings defaults = [] {
+        THotelSettings hotel;
+        hotel.HotelName = CompanySettingDefault(QStringLiteral("Name"));
+        hotel.Address = CompanySettingDefault(QStringLiteral("Address"));
+        hotel.City = CompanySettingDefault(QStringLiteral("City"));
+        hotel.Phone = CompanySettingDefault(QStringLiteral("Phone"));
+        hotel.TaxName = CompanySettingDefault(QStringLiteral("TaxName"));
+        hotel.TaxNumber = CompanySettingDefault(QStringLiteral("TaxNum"));
+        hotel.WelcomeSlogan = CompanySettingDefault(QStringLiteral("WelcomeSlogan"));
+        return hotel;
+    }();
+    return defaults;
 }
 
 }  // namespace
@@ -92,7 +98,7 @@
 }
 
 void THotelSettings::WriteTo(TSysConfigList& settings) const {
-    const THotelSettings defaults = Defaults();
+    const THotelSettings& defaults = Defaults();
     for (const TNamedSetting& named : NamedSettings()) {
         const QString section = QString::fromLatin1(named.Section);
         const QString ident = QString::fromLatin1(named.Ident);
